Resting the pointer on a slot's Connect button should show what pressing it would connect with: the server, the login or Windows authentication, whether a password is typed, the encryption, and what the server's certificate is checked against. Today the certificate kept for a server and the file named by QUORIX_CA_FILE go into the connection options, but the button gives no hint of either before the press. The text must reflect the boxes as they stand at that moment and must not reveal the password. What Connect and Cancel do stays the same.

A press of Connect depends on more than the text typed for the slot. connectionOptionsFor also takes the certificate file that CertificateTrust keeps for the server, and the authority file named by the environment variable QUORIX_CA_FILE. Neither is something the user types beside the server name, and wireSessionButtons does nothing with cmdConnect except attach a click handler. The DBA therefore learns which certificate or authority applies only by connecting, and perhaps only from a failure.

The information is already available, so the change is about showing it. WindowHost answers serverName, login, password and connectionOptions for a slot, and those are the answers the sessions read at every connect. The hint asks a WindowHost built on the same Form. If I read the controls separately, the hint could drift from what Connect really uses, for instance over whether the login is trimmed.

The main design question is when to build the text. One way is to call setToolTip during wiring and refresh it from the change signals of the server, login, password, encryption and Windows authentication controls. That needs many connections and still misses a certificate that is kept after a trust offer, because no control changes then. Building the text when the tooltip is requested avoids the whole problem, since every source is read afresh at that moment.

Qt announces that request with QEvent::ToolTip, so I use a small QObject as an event filter on each Connect button. It handles that one event type and passes every other event to QObject::eventFilter, which leaves clicks, focus and painting alone. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace. The hint is shown through QToolTip::showText, which leaves the button's toolTip property unmodified.

A tooltip may already be set on the button elsewhere in the window, and that has to be checked. To be safe, the filter puts any existing toolTip above the new lines instead of replacing it. That text is treated as plain text, so a tooltip written in HTML would show its tags. I accept that for a button that most likely has a short plain tip or none.

The server name and the certificate's subject are free text, and QToolTip guesses whether a string is rich text. A server box containing something like a tag could then be rendered instead of displayed. I escape the whole text and wrap it in a paragraph with white-space:pre, so line breaks and repeated blanks survive. The server and login stand in quotation marks, which makes a trailing blank in the server name visible, and an empty box shows as a pair of quotes.

The certificate line needs the most care, because several cases exclude each other. Under Encryption::Optional the certificate is never verified, so the line says it is not checked, even if one is kept. Otherwise a kept certificate comes first, because it is handed to the driver as the one certificate to accept for that server. The authority file comes next, and the system's trust store is what remains. The driver layer probably uses the same precedence when both files are set, and that is worth confirming there.

For a kept certificate the subject and the expiry date tell the DBA more than a path, so I read them through CertificateTrust::trusted. That call returns an optional, and it can be empty although trustedFile gave a path, for example when the file does not parse. In that case the hint names the file, which is the useful thing to know then. The password line says only whether something is typed, and under Windows authentication it says that the login and password boxes are not used.

Take slot 0 with server SQL1, a login box containing " sa ", a typed password, Mandatory encryption, no kept certificate, and QUORIX_CA_FILE set to /etc/ssl/site.pem. Under the present lines, resting on cmdConnect[0] triggers nothing from this wiring. With the change the tooltip reads Server: "SQL1", then Login: "sa", password typed, then Encryption: Mandatory, then Certificate: checked against /etc/ssl/site.pem (QUORIX_CA_FILE). If the user switches the encryption to Optional and hovers again, the last line becomes Certificate: not checked.

The variable's name now appears both in connectionOptionsFor and in the hint, so I give it one constant, kAuthorityVariable. The value passed to qEnvironmentVariable is the same string, so the options are built as before. That matters because SpeedTest also calls connectionOptionsFor, for slot 0 with a server parsed from its own connection string. The signatures of connectionOptionsFor and wireSessionButtons are unchanged, so frmMain calls the latter as it does now.

Lifetime is simple. Each filter is a child of its button and is deleted with it, so nothing new has to be stored in Form. It keeps a reference to Form, which has to outlive any tooltip event; frmMain passes its own m_form, so that should hold. While the window is being torn down, other events may still reach the filter, but they return before Form is touched. A hover costs a couple of small file reads, which is acceptable for something a person triggers by pausing the pointer.

A test can fill a Form with a few controls, call wireSessionButtons, send a QHelpEvent of type ToolTip to a Connect button and read QToolTip::text(). It should pin down that an edit between two events changes the second text, that the password never appears in it, that Windows authentication replaces the login line, and that Optional wins over a kept certificate. A server name such as "<b>x" should come out escaped. One more check should confirm that the button's toolTip() is unmodified after the event and that a click still reaches the session.

@@ -4,7 +4,8 @@
  * Windows-authentication tick and the certificate kept for its server, certificate trust offers,
  * message boxes, and scopes whose lifetime covers a piece of work. A scope is an object the caller
  * holds: the hourglass while the window is busy, or the status-bar progress while a BACKUP or
- * RESTORE runs. wireSessionButtons connects Connect and Cancel to the sessions.
+ * RESTORE runs. wireSessionButtons connects Connect and Cancel to the sessions, and has each Connect
+ * button show, while the pointer rests on it, what a press would connect with.
  */
 #include "gui/ui/WindowHost.h"
 
@@ -18,12 +19,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quorix {
 
 namespace {
+
+// Names the PEM bundle used in place of the system's trust store.
+constexpr const char *kAuthorityVariable = "QUORIX_CA_FILE";
 
 // Each scope owns its member, so destroying the returned pointer ends the hourglass or the
 // progress display.
@@ -41,6 +48,71 @@
 QString boxText(const QLineEdit *box) {
     return box ? box->text() : QString();
 }
+
+// The hint's line on what the server's certificate is checked against.
+QString certificateHint(const QString &server, const ConnectionOptions &o) {
+    if (o.encryption == Encryption::Optional)
+        return QStringLiteral("Certificate: not checked");
+    if (!o.trustedCertificate.isEmpty()) {
+        const std::optional<CertificateInfo> kept = CertificateTrust().trusted(server);
+        if (!kept) // the file is there but does not read as a certificate: name the file
+            return QStringLiteral("Certificate: the one kept in %1").arg(o.trustedCertificate);
+        return QStringLiteral("Certificate: the one kept for this server (%1, valid until %2)")
+            .arg(kept->subject, kept->notAfter.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    if (!o.authorityFile.isEmpty())
+        return QStringLiteral("Certificate: checked against %1 (%2)")
+            .arg(o.authorityFile, QLatin1String(kAuthorityVariable));
+    return QStringLiteral("Certificate: checked against the system's trust store");
+}
+
+// What a press of the slot's Connect would use, from the same answers the sessions get. Of the
+// password it says only whether one is typed.
+QString connectHint(Form &form, int slot) {
+    const WindowHost host(form);
+    const QString server = host.serverName(slot);
+    const ConnectionOptions o = host.connectionOptions(slot);
+    QStringList lines;
+    lines << QStringLiteral("Server: \"%1\"").arg(server);
+    if (o.windowsAuthentication)
+        lines << QStringLiteral("Login: Windows authentication (login and password boxes not used)");
+    else
+        lines << QStringLiteral("Login: \"%1\", %2")
+                     .arg(host.login(slot), host.password(slot).isEmpty()
+                                                ? QStringLiteral("no password typed")
+                                                : QStringLiteral("password typed"));
+    lines << QStringLiteral("Encryption: %1").arg(encryptionName(o.encryption));
+    lines << certificateHint(server, o);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the hint when the tooltip is asked for, so it is never older than the boxes or the kept
+// certificate. A tooltip the button has of its own stays above it.
+class ConnectHint : public QObject {
+public:
+    ConnectHint(Form &form, int slot, QPushButton *button)
+        : QObject(button), m_form(form), m_slot(slot), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = connectHint(m_form, m_slot);
+        if (!m_button->toolTip().isEmpty())
+            text.prepend(m_button->toolTip() + QLatin1Char('\n'));
+        // Escaped: a server name or a certificate's subject is shown as it is, never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_button);
+        return true;
+    }
+
+private:
+    Form &m_form;
+    int m_slot;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -65,7 +137,7 @@
     if (const QCheckBox *tick = form.chkWindowsAuth.at(i))
         o.windowsAuthentication = tick->isChecked();
     o.trustedCertificate = CertificateTrust().trustedFile(server);
-    o.authorityFile = qEnvironmentVariable("QUORIX_CA_FILE");
+    o.authorityFile = qEnvironmentVariable(kAuthorityVariable);
     return o;
 }
 
@@ -114,11 +186,14 @@
 }
 
 // The Cancel connection uses sessions as its context object, so it ends when sessions is
-// destroyed; the Connect handlers hold a plain reference to sessions.
+// destroyed; the Connect handlers hold a plain reference to sessions. Each ConnectHint is a child of
+// its button and holds a plain reference to form.
 void wireSessionButtons(Form &form, ServerSessions &sessions) {
     for (int slot = 0; slot < 2; ++slot)
-        if (QPushButton *b = form.cmdConnect[static_cast<size_t>(slot)])
+        if (QPushButton *b = form.cmdConnect[static_cast<size_t>(slot)]) {
             Operations::onClick(b, [&sessions, slot] { sessions.cmdConnect_Click(slot); });
+            new ConnectHint(form, slot, b);
+        }
     if (form.cmdCancel)
         QObject::connect(form.cmdCancel, &QPushButton::clicked, &sessions,
                          [&sessions] { sessions.cancelRunning(); });
